The stim tests record only one protocol, which runs a pattern and then the named pause. Nothing records a protocol phase whose pattern is missing from the library or breaks a rule, although `stim check` tells the user that such a phase runs as a pause. Please cover both kinds of phase in recordings: the phase should take its full second without pulses, and the runnable phase after it should still give its ten. Also cover what `stim check` says about those same setups, and that it stays silent with status 0 for a sound protocol.

The recording test builds one setup, in which the active protocol runs "Ten a second" for one second and then "Pause (no stimulation)" for another. It records three seconds, reads the pulses from the truth file and compares the marked packets in the raw file with them. That covers the ordinary protocol well, but it says nothing about a phase that names a pattern the stimulator cannot run.

Such a phase matters because the program makes a promise about it. For a missing or rule-breaking pattern, `stim check` should say that the phase "runs as a pause". A person who reads that message expects the rest of the protocol to keep its timing. If the recording skipped the phase, ended the protocol there or let the previous pattern continue, the message would be wrong and no present recording would show it.

The setup text is the first obstacle. It is a literal inside the one test, with its phase names and phase numbers fixed, so every new protocol would need another copy. I prefer a small builder, `setupRunning`, which takes the phase names in order and gives each phase one second. It writes the same keys as the literal, and for the existing two phases it yields the same text, so the existing recording keeps its input.

The rule-breaking case needs a broken library entry, but the existing recording should not gain one. The first library entry is never played by the protocol, so it is the natural place to vary. `setupRunning` therefore takes that entry as a second argument, with the plain 30 s pattern as its default. `kBadPattern` has a pulse count of 0, which is below the minimum of 1 in the rule's message. The library holds two patterns in either case, so `numPatterns` stays 2.

The second obstacle is the time window. The present check is that each pulse's packet is below 16000 + 1000, which fits only a protocol whose pulses come in the first second. A period of 100000 us is 1600 packets at 16000 packets per second. If the pattern starts after a one-second pause, its pulses fall near packets 16000, 17600, 19200 and so on. The pulse near 17600 would fail the present bound although it is correct.

I therefore turn the body of the recording test into a helper, `expectTenPulses`, which takes the setup text and a half-open packet range. The existing test passes 0 and 16000 + 1000, so its upper bound is still 17000 and its lower bound of 0 excludes nothing. The pulse count, the parsing of the truth file and the comparison with the raw markers stay in one place, and every recording goes through all of them.

I considered a loop around the existing body instead of a helper. That would indent the whole body further and mix two different windows into one test. With a helper, each test name still says what has failed, and the new cases add a `SCOPED_TRACE` with the pattern name, so a failure shows whether "gone" or "bad" was being recorded. The `ASSERT_EQ` on the exit status leaves only the helper, so the loop still goes on to the other case.

For the new recordings I choose the phases name, "Ten a second", name, where name is the pattern that cannot run. The first phase shows that the failed phase takes up its time, and the third shows that the running pattern stops when a failed phase follows it. The three phases of one second fill the three recorded seconds, so one recording per case covers both directions.

The window for these recordings is from 16000 - 1000 up to, but not including, 32000 + 2000. With "gone" in phases 1 and 3, correct pulses lie roughly between packets 16000 and 30400. If phase 1 were skipped, pulses would begin near packet 0 and fail the lower bound of 15000. If the pattern ran on into the third second, pulses would appear beyond packet 34000, and the count would also move well away from ten.

The existing test allows 1000 packets of slack after one phase change. The end of the second phase comes after two changes, so I allow 2000 there. I do not demand an exact first packet, because the start of a phase is probably tied to how the recording processes its data, and that is not what these cases are about. The count of ten, give or take one, already shows that the full second is played.

The same setups should go through `stim check`, so that the message and the behaviour are tested on the same protocols. For "gone" in phases 1 and 3, I expect one line per phase and then "zorv: 2 problems in the stimulation settings". For "bad", the library entry draws its own line first, followed by the two protocol lines, so the count is 3. Both runs should exit with status 1. Naming the pattern in two phases also shows that the phase number follows the phase and that a repeated name is reported each time.

A sound protocol also belongs there. The setup that plays "Ten a second" and then the pause should make `stim check` print nothing and exit with status 0. Without that case, a false complaint about an enabled pause or a valid active protocol could slip through while the expected complaints still matched. Using the setup that is also recorded makes sense, because its pulses can only appear if the pattern is accepted.

The remaining adjustments are small. The builder uses `std::vector` and `std::string`, so I include both headers directly, and the opening comment should mention recordings, since they now take up more of the tests. The wording of the two protocol complaints has to match the program exactly. It is probably shared between library protocols and the active one, and running the tests will confirm that, along with the assumption that a phase change from a pause starts a pattern as promptly as the start of a recording does.

@@ -1,5 +1,5 @@
 // zorv stim: a setup's patterns in words and the stimulator's rules over its patterns and
-// protocols, run as a user runs it.
+// protocols, run as a user runs it, and recordings that play a setup's active protocol.
 #include "support/run_program.h"
 #include "support/test_support.h"
 
@@ -7,11 +7,35 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zorv::test {
 namespace {
 
 Run zorv(const std::string& args) { return runProgram(std::string(ZORV_EXE) + " " + args); }
+
+constexpr const char* kPause = "Pause (no stimulation)";
+
+// Library entries as a setup spells them after the stim_patt_ key: one that keeps the rules, and
+// one that breaks them with a pulse count of 0.
+constexpr const char* kPlainPattern =
+    "\"One 100 us pulse every 30 s\" 100 100 30000000 0 1 1000 0 1 1000000 0 1";
+constexpr const char* kBadPattern = "\"bad\" 100 1 1000 1 0 2000 0 1 1000000 0 1";
+
+// A setup whose active protocol runs the named patterns in order, one second each. The library
+// holds firstPattern and "Ten a second", whose period of 100000 gives ten pulses a second.
+std::string setupRunning(const std::vector<std::string>& phases,
+                         const std::string& firstPattern = kPlainPattern) {
+    std::string s = "numPatterns 2\r\nstim_patt_1 " + firstPattern +
+                    "\r\nstim_patt_2 \"Ten a second\" 100 100 100000 0 1 1000 0 1 1000000 0 1\r\n";
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        s += "stim_patternmask_" + n + " 1\r\nstim_patterntimes_" + n + " 1\r\nstim_patternnames_" + n + " " +
+             phases[i] + "\r\n";
+    }
+    return s + "stim_during_rec 1\r\n";
+}
 
 // With no --setup the defaults give two lines, the active pattern and the one library pattern,
 // each a name, a tab and a sentence.
@@ -73,6 +97,36 @@
               "zorv: 6 problems in the stimulation settings\n");
 }
 
+// The setups checked here are the ones recorded further down.
+TEST(ZorvStim, CheckJudgesEachPhaseOfTheActiveProtocol) {
+    TempDir dir;
+    const auto check = [&dir](const std::string& setup) {
+        writeFile(dir / "s.set", setup);
+        return zorv("stim check --setup " + (dir / "s.set").string());
+    };
+
+    const auto sound = check(setupRunning({"Ten a second", kPause}));
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_EQ(sound.out, "");
+
+    const auto gone = check(setupRunning({"gone", "Ten a second", "gone"}));
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out,
+              "Active protocol\tphase 1: pattern \"gone\" is not in the library (runs as a pause)\n"
+              "Active protocol\tphase 3: pattern \"gone\" is not in the library (runs as a pause)\n"
+              "zorv: 2 problems in the stimulation settings\n");
+
+    const auto bad = check(setupRunning({"bad", "Ten a second", "bad"}, kBadPattern));
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out,
+              "bad\tPulse counts must be between 1 and 65535.\n"
+              "Active protocol\tphase 1: pattern \"bad\" breaks a rule (runs as a pause): "
+              "Pulse counts must be between 1 and 65535.\n"
+              "Active protocol\tphase 3: pattern \"bad\" breaks a rule (runs as a pause): "
+              "Pulse counts must be between 1 and 65535.\n"
+              "zorv: 3 problems in the stimulation settings\n");
+}
+
 TEST(ZorvStim, BadUsageAndMissingSetup) {
     struct Case {
         const char* args;
@@ -82,18 +136,12 @@
     for (const auto& c : cases) EXPECT_EQ(zorv(c.args).status, c.status) << c.args;
 }
 
-TEST(ZorvStim, ARecordingRunsTheProtocolWithMarkersWhereTheTruthHasPulses) {
-    // One second of ten pulses a second, then a second of pause.
-    TempDir dir;
-    // Pattern 2's period of 100000 gives ten pulses a second; the active protocol runs it for one
-    // phase and then the pause, as the comment above says.
-    writeFile(dir / "p.set",
-              "numPatterns 2\r\n"
-              "stim_patt_1 \"One 100 us pulse every 30 s\" 100 100 30000000 0 1 1000 0 1 1000000 0 1\r\n"
-              "stim_patt_2 \"Ten a second\" 100 100 100000 0 1 1000 0 1 1000000 0 1\r\n"
-              "stim_patternmask_1 1\r\nstim_patterntimes_1 1\r\nstim_patternnames_1 Ten a second\r\n"
-              "stim_patternmask_2 1\r\nstim_patterntimes_2 1\r\nstim_patternnames_2 Pause (no stimulation)\r\n"
-              "stim_during_rec 1\r\n");
+// Records three seconds with the setup, whose protocol plays "Ten a second" for one of them. The
+// pulses must lie in packets from `from` up to but not including `until`, and the raw file must
+// carry markers where the truth has them.
+void expectTenPulses(const std::string& setup, std::uint64_t from, std::uint64_t until) {
+    TempDir dir;
+    writeFile(dir / "p.set", setup);
     const std::string base = (dir / "t").string();
     // --truth writes a JSON record of the run, read back below for its stimPulses.
     const auto r = zorv("record raw " + base + " --seconds 3 --fast --setup " + (dir / "p.set").string() +
@@ -112,7 +160,8 @@
          it != std::sregex_iterator(); ++it) {
         ++count;
         const auto packet = std::stoull((*it)[1]);
-        EXPECT_LT(packet, 16000u + 1000u);  // nothing after the pause began
+        EXPECT_GE(packet, from);   // nothing before the pattern's phase began
+        EXPECT_LT(packet, until);  // nothing after the phase that follows it began
         // Only pulses whose marker flag is true are expected to show in the raw file.
         if ((*it)[2] == "true") truth.insert(packet);
     }
@@ -130,5 +179,24 @@
     EXPECT_EQ(marked, truth);
 }
 
+TEST(ZorvStim, ARecordingRunsTheProtocolWithMarkersWhereTheTruthHasPulses) {
+    // One second of ten pulses a second, then a second of pause.
+    expectTenPulses(setupRunning({"Ten a second", kPause}), 0, 16000 + 1000);
+}
+
+TEST(ZorvStim, ARecordingPausesForAPhaseThatCannotRun) {
+    struct Case {
+        const char* name;
+        const char* firstPattern;
+    } cases[] = {{"gone", kPlainPattern}, {"bad", kBadPattern}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The phase keeps its second, so the pulses fill the middle second of the three. The end
+        // of that second comes after two phase changes and gets twice the slack.
+        expectTenPulses(setupRunning({c.name, "Ten a second", c.name}, c.firstPattern), 16000 - 1000,
+                        32000 + 2000);
+    }
+}
+
 }  // namespace
 }  // namespace zorv::test
